TransposeMark and TransposeAll each carry their own copy of the backward walk, and the two copies differ only in where they start and what stops them. Before either walk starts, the key and accidental in force are also recorded for every note from the head of the staff. Transposing a short mark at the end of a long staff therefore stores entries that are thrown away unread. Please keep the walk in one place, and record only the notes it is set to reach. The transposed score must come out exactly as today, including where each walk stops.

Transposition here runs backward, so that each note is moved while everything ahead of it is still unchanged. Because of that, the key and accidental for each note can be noted before the walk starts. SignsUpTo provides them: it goes back to the head of the list, walks forward to pelLast, and pushes one Signs per NOTE. The backward walk then takes entries off the end of that vector, one for each note it meets.

The weakness is that SignsUpTo knows only where the walk starts, not where it ends. TransposeMark stops at pelMarkBegin, but the vector it receives reaches back to the head of the staff. Take a staff of 400 notes with no mark end, where the mark begins at note 397. SignsUpTo makes 400 entries, each with a Key and an Accid lookup, and the loop pops four of them. The other 396 are destroyed unread.

The second problem is the duplication. Both public functions declare aSigns, declare bGoOn, loop while pel and bGoOn hold, compute bGoOn before the element is touched, and call TransposeElement with the same three arguments. The only real difference inside the loop is the stop condition. The vector also has to be passed by non-const reference, and its correctness depends on TransposeElement popping exactly once per NOTE, a rule that no single place in the code owns.

These two problems share a solution. To record only the notes that will be reached, the recording step must know the stop condition, and that condition currently sits inside two separate loops. Passing an extra pointer to SignsUpTo would fix the waste, but it would state each stop condition twice, once for recording and once for walking. If the two statements ever disagreed, aSigns.back() could be called on an empty vector. I prefer a small class, WalkBack, with one predicate, EndsAt, that both steps ask.

The two stop conditions need care. TransposeMark stops at pelMarkBegin whatever its sort is. TransposeAll stops only when the element is both a CHORD and pelMarkBegin, a peculiarity that its present comment states openly. I express these as WalkEnd::MARK and WalkEnd::HARMONY, and EndsAt is true when pel equals pelMarkBegin and either the mode is MARK or the sort is CHORD. That is the exact negation of both present bGoOn expressions. The peculiarity stays, because removing it would change results and that is not the purpose here.

Capturing the stop element once in the constructor would look simpler, but it would be wrong for TransposeAll. When an accidental is removed, Mark_StepOff is called, and according to its header it deals with cursors that stand on an element about to leave the staff. If the mark begins on a SHARP directly behind a CHORD, the mark probably steps back onto that CHORD during the walk. The present loop reads pelMarkBegin afresh for each element, so it would then stop there. EndsAt reads the global each time as well, so it gives the same answer.

That case also has to be safe for the recorded signs. When recording starts, pelMarkBegin is the SHARP, so in HARMONY mode EndsAt is false everywhere on the staff and recording goes back to the head. If the walk later stops early at the CHORD, some entries are left over, which does no harm. The vector can therefore hold more than the walk uses, but not fewer, as long as the mark moves only when its own element goes. I still have to check that assumption against Mark_StepOff.

Leftover entries do matter if one WalkBack serves several staffs, which is how I want TransposeAll to use it. NoteSigns therefore clears aSigns before it records anything. Without the clear, a walk that ended early on one staff would leave entries at the front of the vector for the next one. They would not be popped in the wrong order, but they would accumulate for no reason, and the clear makes each Run independent.

For the recording itself, I walk back from pelLast until EndsAt is true or there is no previous element. From there I construct SignsInForce with that element. Its header describes this constructor as giving the state at the place ahead of the element, by a walk from the head of the list, which is the state the present loop builds up by passing each element in turn. The elements ahead of the mark still have to be read, because a key signature there governs the marked notes. They no longer cost an entry or two lookups per note, though. In the 400-note example the vector gets four entries, and the loop uses all four.

A mark whose beginning is not met on the way back needs no special case. If pelMarkBegin lies behind pelMarkEnd or on another staff, the present loop runs on to the head, and so does the new one. In that case NoteSigns also finds no stop and begins at the head, so each note on the walk has its entry.

The order of operations inside the loop must stay as it is. Whether the walk ends is decided before the element is transposed, since a removed accidental may be the one the mark begins with. The previous element is also read before the transposition, because a note probably gets its new accidental inserted directly ahead of it, and the walk must not come to that accidental. Today this second point is hidden in the pelAhead local of TransposeElement. In Run both reads stand together with a comment that says why.

With pelAhead owned by Run, TransposeElement no longer needs a return value. Its accidental case was the only other user of pelAhead, so I move that case into RemoveAccidental, which reads the previous element itself. An accidental at the very start of a staff still stays, and Undo_StepOff is still given the element ahead and not the one being deleted. That second detail looks like a mistake, so its comment goes along with it. Taking the signs becomes TakeSigns, which pairs back and pop_back in one place.

The public functions keep their signatures, so the command code that calls TransposeMark and TransposeAll, and the task and benchmark callers of TransposeAll, need nothing. TransposeMark still finds its last element itself, and it still checks pelMarkBegin after the walk, since the beginning of the mark may have become null by then. TransposeAll still skips empty staffs before starting a walk, which matters because EndsAt and the loops in NoteSigns expect an actual element.

A test should pin the places where a wrong starting state would show. One case is a mark that begins on a note whose key signature and bar accidental both stand ahead of the mark: with key 1 and a SHARP at position 0 earlier in the same bar, a marked note at position 0 must be read with lKey 1 and lAccid 1, as it is today. Others are a mark that begins on an accidental, one that begins behind its end, and TransposeAll with the mark beginning on a CHORD and on an accidental directly behind one. In each case the resulting score should equal what the present code gives.

@@ -3,7 +3,9 @@
 // The walks run backward, so that a note is moved before the key ahead of it is: it sees the old one. Nothing ahead of
 // a note has changed when its turn comes, so the key and the accidental that each note stands under are noted in one
 // walk forward and used up from the end; asking at each note would cost a bar for the accidental, and for the key the
-// staff.
+// staff. Only the notes that the walk back is to reach are noted: a short mark at the end of a long staff needs few.
+//
+// TransposeMark and TransposeAll share the walk, which is WalkBack. They differ in where it begins and in what ends it.
 #include "edit/transpose.h"
 
 #include "core/messages.h"
@@ -31,21 +33,61 @@
     int32_t lAccid = 0;
 };
 
-/// What the notes of a list stand under, from its head to pelLast inclusive.
-std::vector<Signs> SignsUpTo(Element const* pelLast)
-{
-    std::vector<Signs> aSigns;
+/// What ends a walk before it comes to the head of its staff.
+enum class WalkEnd
+{
+    MARK,   ///< the element that the mark begins with
+    HARMONY ///< the same, but only when it is a CHORD; it ends the walk whether or not a mark is wanted
+};
+
+/// The walk back over a staff that transposes what it comes to. It can be run over one staff after the other.
+class WalkBack
+{
+public:
+    WalkBack(int32_t lBy, WalkEnd what) : lSemitones(lBy), walkEnd(what) {}
+
+    /// From pelLast, which is not null, to the element that ends the walk, both inclusive, or to the head of the staff.
+    void Run(Element* pelLast);
+
+private:
+    [[nodiscard]] bool EndsAt(Element const* pel) const;
+    void NoteSigns(Element const* pelLast);
+    [[nodiscard]] Signs TakeSigns();
+    void TransposeElement(Element* pel);
+
+    int32_t const lSemitones;
+    WalkEnd const walkEnd;
+    std::vector<Signs> aSigns; ///< of the notes still to come, the next one last
+};
+
+/// Looks at the mark as it is now: it may step back while the walk takes accidentals out.
+bool WalkBack::EndsAt(Element const* pel) const
+{
+    return pel == pelMarkBegin && (walkEnd == WalkEnd::MARK || pel->sort == CHORD);
+}
+
+/// Notes what the notes stand under that a walk from pelLast is to reach.
+void WalkBack::NoteSigns(Element const* pelLast)
+{
+    aSigns.clear(); // a walk that ended early has left some
     Element const* pel = pelLast;
-    while (Prev(pel))
+    while (!EndsAt(pel) && Prev(pel))
         pel = Prev(pel);
     Element const* const pelEnd = Next(pelLast);
-    for (SignsInForce inForce; pel != pelEnd; pel = Next(pel))
+    for (SignsInForce inForce(pel); pel != pelEnd; pel = Next(pel))
     {
         if (pel->sort == NOTE)
             aSigns.push_back({inForce.Key(pel->lStaff), inForce.Accid(pel->lStaff, pel->lDiaPitch)});
         inForce.Pass(pel);
     }
-    return aSigns;
+}
+
+/// What the note that the walk has come to stands under. Once for each NOTE.
+Signs WalkBack::TakeSigns()
+{
+    Signs const signs = aSigns.back();
+    aSigns.pop_back();
+    return signs;
 }
 
 Element* TransposeNoteUnder(Element* pel, int32_t lSemitones, Signs const& signs)
@@ -88,24 +130,29 @@
     return root;
 }
 
-/// Transposes what is here on the walk back; gives the element ahead.
-Element* TransposeElement(Element* pel, int32_t lSemitones, std::vector<Signs>& aSigns)
+/// Takes an old accidental out; at the very start of a staff it stays.
+void RemoveAccidental(Element* pel)
 {
     Element* const pelAhead = Prev(pel);
+    if (!pelAhead)
+        return;
+    Mark_StepOff(pel);
+    Undo_StepOff(pelAhead); // the element ahead, and not the one that goes
+    Element_Remove(pel);
+}
+
+/// Transposes what is here on the walk back; an accidental is gone afterwards.
+void WalkBack::TransposeElement(Element* pel)
+{
     switch (pel->sort)
     {
     case NOTE:
-        TransposeNoteUnder(pel, lSemitones, aSigns.back());
-        aSigns.pop_back();
+        TransposeNoteUnder(pel, lSemitones, TakeSigns());
         break;
     case SHARP:
     case FLAT:
     case NATURAL:
-        if (!pelAhead)
-            break; // at the very start of a staff it stays
-        Mark_StepOff(pel);
-        Undo_StepOff(pelAhead); // the element ahead, and not the one that goes
-        Element_Remove(pel);
+        RemoveAccidental(pel);
         break;
     case CHORD:
         TransposeChordName(pel, lSemitones);
@@ -116,7 +163,22 @@
     default:
         break;
     }
-    return pelAhead;
+}
+
+void WalkBack::Run(Element* pelLast)
+{
+    NoteSigns(pelLast);
+    Element* pel = pelLast;
+    bool bGoOn = true;
+    while (pel && bGoOn)
+    {
+        // Both are asked before anything changes: an accidental that goes may be the one that the mark begins with, and
+        // the accidental that a note gets stands ahead of it and is not to be walked over.
+        bGoOn = !EndsAt(pel);
+        Element* const pelAhead = Prev(pel);
+        TransposeElement(pel);
+        pel = pelAhead;
+    }
 }
 } // namespace
 
@@ -132,13 +194,8 @@
     Element* pel = pelMarkEnd ? pelMarkEnd : pelMarkBegin;
     while (!pelMarkEnd && Next(pel))
         pel = Next(pel);
-    std::vector<Signs> aSigns = SignsUpTo(pel);
-    bool bGoOn = true;
-    while (pel && bGoOn)
-    {
-        bGoOn = pel != pelMarkBegin;
-        pel = TransposeElement(pel, lSemitones, aSigns);
-    }
+    WalkBack walk(lSemitones, WalkEnd::MARK);
+    walk.Run(pel);
     if (pelMarkBegin)
         MakeStaffMatchKeySigs(pelMarkBegin->lStaff);
     RemoveSpuriousAccidentals();
@@ -148,19 +205,13 @@
 {
     bScoreDirty = true;
     bTimesValid = false;
+    WalkBack walk(lSemitones, WalkEnd::HARMONY);
     for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
     {
         Element* pel = StaffLast(lStaff);
         if (!pel)
             continue;
-        std::vector<Signs> aSigns = SignsUpTo(pel);
-        bool bGoOn = true;
-        while (pel && bGoOn)
-        {
-            // A harmony that the mark begins with ends the walk of its staff, mark or no mark wanted.
-            bGoOn = pel->sort != CHORD || pel != pelMarkBegin;
-            pel = TransposeElement(pel, lSemitones, aSigns);
-        }
+        walk.Run(pel);
         MakeStaffMatchKeySigs(lStaff);
     }
     RemoveSpuriousAccidentals();
